When a TempXdg is destroyed, it unsets XDG_CONFIG_HOME and XDG_DATA_HOME, whatever they held before. A value that the developer or the CI job had set is lost for the rest of the test process. If another TempXdg is still alive, its redirection is lost too, and code under test then resolves to the real per-user folders. We want the variables to follow the newest TempXdg still alive, in whatever order the objects are destroyed. Once none is left, they should hold what they held before the first one, including being unset. The public interface of TempXdg must stay as it is.

The TempXdg constructor calls setenv on XDG_CONFIG_HOME and XDG_DATA_HOME with the overwrite flag and never looks at what they held. The destructor ends with two unconditional unsetenv calls. That pair is only right if both variables were unset beforehand and no other TempXdg is alive. The object takes over state that belongs to the whole process, and it hands back a fixed state instead of the one it found.

The first consequence concerns the surrounding environment. Suppose the test binary starts with XDG_CONFIG_HOME set to /srv/cfg and XDG_DATA_HOME unset. After one TempXdg has come and gone, the present code leaves both unset, so later code in the same process no longer sees /srv/cfg. With the new code XDG_CONFIG_HOME is /srv/cfg again and XDG_DATA_HOME is unset again. A variable that was set to an empty string also comes back as an empty string, because I keep each old value as a std::optional<std::string> and only std::nullopt leads to unsetenv.

The second consequence is worse, because it defeats the isolation. Take an outer object with root /tmp/sqlstore-AAAAAA and an inner one with root /tmp/sqlstore-BBBBBB. When the inner one is destroyed today, both variables are unset while the outer one is still alive. platform::user_config_dir then falls back to ~/.config, and FacilityTestHost::app_config_dir builds its result on that, so a test could read or write the developer's real files. With the new code XDG_CONFIG_HOME becomes /tmp/sqlstore-AAAAAA/config and XDG_DATA_HOME becomes /tmp/sqlstore-AAAAAA/data. I don't know of a test that nests two of these objects, but a fixture member plus a local in a test body is enough to do it.

The obvious remedy is for each object to save the two old values and put them back. That handles strict nesting, but not objects that overlap. If A is made, then B, and A is destroyed first, A would put the original values back while B is still in use. B would later put back A's paths, whose folder is already gone. Heap-allocated objects or a reassigned smart pointer can produce that order, so I prefer a rule that does not depend on destruction order.

The rule is that the variables are a function of which objects are alive. I keep one XdgRedirects record with the two original values and a vector of live roots, oldest first. apply_redirects derives the environment from it: the last root if there is one, otherwise the originals. In the A and B case, destroying A removes its root, and the variables still name B's folder. Destroying B then empties the vector and brings the originals back.

The record has to live in this source file, since the class declaration is in the header, its only data member is root_, and I want no interface change. A function-local static inside xdg_redirects suits this. The TempXdg constructor calls that function, so the record is constructed before any TempXdg constructor finishes. It is therefore destroyed after a TempXdg with static storage, whose destructor can still use it. root_ can serve as the key because mkdtemp gives each object a folder of its own.

The originals are read only when the vector is empty. If a second constructor read them again, it would record the first object's temporary path as the original value. The reading also has to come before apply_redirects overwrites the variables, which is why the constructor reads, then registers root_, then applies. When the last object goes, the vector is empty again, so the next TempXdg takes a new reading and picks up any value set in between.

In the destructor I keep the present order: the folder is removed first and the environment changes afterwards. Changing the environment first would let a background task that is still running resolve the real per-user folder while the cleanup is under way. I add no lock around the record. setenv is already unsafe against a getenv on another thread, so these objects have to be made and destroyed while nothing else touches the environment, and a mutex here would only suggest a guarantee that does not exist.

One difference matters to callers. A test that sets one of these variables by hand before it makes a TempXdg gets that value back afterwards, where today it finds the variable unset. Whether some test counts on the unset state still has to be checked, although relying on it would be odd. A value set by hand while a TempXdg is alive is still discarded when an object is destroyed: the variables go to the newest remaining root or to the originals.

A test should pin down three things. With XDG_CONFIG_HOME set and XDG_DATA_HOME unset, both must be back in that state after a single TempXdg. With two nested objects, destroying the inner one must leave the variables at the outer root's config and data folders. With two overlapping objects where the older is destroyed first, the variables must stay at the newer root and return to the originals only after the second destruction. Such a test must itself put back whatever it changes, so that it does not disturb its neighbours.

@@ -3,19 +3,67 @@
  * and data folders with the application identifier, and it records emitted events under a mutex.
  * start_call dispatches a command as the IPC layer would, with a responder that fulfils a shared
  * promise, and call waits on it. TempXdg points both XDG variables into a fresh temporary folder
- * and removes it afterwards.
+ * and removes it afterwards. The variables then follow the newest TempXdg still alive, or hold
+ * again what they held before the first one.
  */
 #include "sql_store_test_host.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.hpp"
 
 namespace sqlstore_test {
+
+namespace {
+
+// What the XDG variables held before the first live TempXdg, and the roots of the live ones,
+// oldest first. No lock: setenv is not safe against other threads either.
+struct XdgRedirects {
+  std::optional<std::string> config_home;
+  std::optional<std::string> data_home;
+  std::vector<std::filesystem::path> roots;
+};
+
+XdgRedirects& xdg_redirects() {
+  static XdgRedirects redirects;
+  return redirects;
+}
+
+// Nothing when the variable is unset; a variable set to "" reads as "".
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Points the variables into the newest live root, or puts the original values back.
+void apply_redirects(const XdgRedirects& redirects) {
+  if (redirects.roots.empty()) {
+    write_variable("XDG_CONFIG_HOME", redirects.config_home);
+    write_variable("XDG_DATA_HOME", redirects.data_home);
+    return;
+  }
+  const auto& root = redirects.roots.back();
+  write_variable("XDG_CONFIG_HOME", (root / "config").string());
+  write_variable("XDG_DATA_HOME", (root / "data").string());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FacilityTestHost::app_config_dir() const {
   auto dir = platform::user_config_dir();
@@ -65,8 +113,14 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "sqlstore-XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why it writes into the string's own buffer.
   root_ = ::mkdtemp(tmpl.data());
-  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  auto& redirects = xdg_redirects();
+  // With another TempXdg alive the variables hold its folders, not the original values.
+  if (redirects.roots.empty()) {
+    redirects.config_home = read_variable("XDG_CONFIG_HOME");
+    redirects.data_home = read_variable("XDG_DATA_HOME");
+  }
+  redirects.roots.push_back(root_);
+  apply_redirects(redirects);
 }
 
 TempXdg::~TempXdg() {
@@ -75,8 +129,11 @@
   for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ec))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(root_, ec);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  // This need not be the newest TempXdg, so its root is looked up rather than popped.
+  auto& redirects = xdg_redirects();
+  auto& roots = redirects.roots;
+  roots.erase(std::remove(roots.begin(), roots.end(), root_), roots.end());
+  apply_redirects(redirects);
 }
 
 std::string read_file(const std::filesystem::path& path) {
